A host lookup gives up on the first failure, even when the resolver reports only a temporary one, as can happen while a connection is still coming up. Such lookups should get a few more chances, at the cost of a short delay. Permanent failures should still be reported at once.

Today `lookup()` calls `getaddrinfo()` once and returns false for any nonzero result. That puts `EAI_AGAIN`, which means the name server could not answer for the moment, on the same footing as `EAI_NONAME`, which means there is no such host. The first kind can go away by itself within a fraction of a second, for instance when the network has only just come up. The caller gets the same false for both, so it cannot tell that another attempt would be worthwhile.

I put the repetition inside `lookup()`, because the resolver's code is known only there. Throwing a separate exception for a temporary failure would let callers decide, but they would then meet an exception where they get a plain false now. Repeating on every failure would be simpler, but it would delay the answer for a mistyped name without any benefit. So only `EAI_AGAIN` leads to another call, with at most three calls in total and 250 ms between them. The pause matters because a resolver without a reachable server can fail immediately, and three calls in a row would then achieve little.

Take a name for which the resolver gives `EAI_AGAIN` once and then succeeds. The present code returns false after the first call. The new code waits 250 ms, calls again, gets 0 and goes on to read the address list. If all three calls give `EAI_AGAIN`, the result is still false, after 500 ms of pauses plus the resolver's own time. For `no-such-host.invalid`, a resolver that answers `EAI_NONAME` is called once and the result is false without any pause.

The lookup already blocks its caller, so this only lengthens the wait in the temporary case. Whether a netcall's timer should cover that wait still has to be checked. A test with a substituted `getaddrinfo()` should pin down the number of calls: two for a temporary failure followed by success, three when the failure persists, and one for `EAI_NONAME`. The tests use an unknown host name, and that lookup must still end in false even on a machine without a name server.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dunrik {
 
@@ -23,7 +25,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  // EAI_AGAIN is a temporary failure, as while the network is just coming up, so the resolver is
+  // asked again after a pause. Any other failure is final at once.
+  constexpr int kTries = 3;
+  constexpr std::chrono::milliseconds kPause{250};
+  int rc = EAI_AGAIN;
+  for (int i = 0; i < kTries && rc == EAI_AGAIN; ++i) {
+    // The pause lies between two calls only: none before the first, none after the last.
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  }
+  if (rc != 0 || !res) return false;
   bool ok = false;
   for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) {
